When a live face in the ring overlap pass does not give one of its corners, the missing point of its outline keeps whatever the scratch buffer held before. That is usually a corner of an unrelated face. The face can then seem to cross faces far away from it, and the answer depends on the order of reading. Please support such faces properly: compare them by the outline of the corners they do give, and report no crossing for a face that gives fewer than three. Results for faces that give all their corners must stay as they are.

ReadOutline returns GetNbEdges() as the corner count whatever it finds. For each position where GetVertex answers null it writes nothing, so points[i - 1] keeps its previous value. The comment says so openly: a corner the face does not give leaves its point as it was. The outline is scratch storage that is reused from face to face, so the previous value is normally a corner of whichever face was read into the same buffer before. The caller then receives a full count and cannot tell that one of the points is foreign.

A small example shows the effect. Take a quad G in the plane z = 0 that gives (0,0,0), (1,0,0) and (0,1,0) at positions 1, 2 and 4 and nothing at position 3, and suppose the face read before it left (9,9,0) in the third slot. Today the outline has four points, and two of its edges run out to (9,9,0) and back. A square F covering 4 to 5 in x and y is crossed by those edges: the edge from (1,0) to (9,9) meets x = 4 at y = 3.375, and the edge from (9,9) to (0,1) meets it at about y = 4.56, which lies on the side of F. On a comparison plane z = 0, F and G are therefore reported as crossing, although the real corners of G all lie within 0 to 1.

With only the given corners, the same G reads as the triangle (0,0,0), (1,0,0), (0,1,0) with a count of 3. Its reach box extends only slightly beyond 0 to 1, so it does not meet the box of F and the pair is dropped before any crossing test. The answer also stops depending on which face was read earlier. That dependence is the worse half of the problem, because reordering the list could change the result for the same geometry.

The long-list pass has the problem in a second form. It reads every outline once to make the reach boxes, but it holds an outline only when a separate loop over GetVertex finds every corner. An incomplete face is read again at each use, when the buffer may contain something else. Its box can then be built with one leftover point and its outline with another, so the box used for the search does not even belong to the outline being tested.

I fix this in ReadOutline itself, by writing the given corners one after another and returning how many there are. The outline then runs straight from the corner before a gap to the corner after it, which is the only shape the available data supports. One alternative is to put a fixed point, such as the origin, in the empty slot. That would make the result repeatable but would still draw edges to a place where the face has no corner. Another is to skip every incomplete face, which would throw away a quad that still gives three good corners.

Closing gaps raises the question of how few corners still make an outline. I put the limit at three, as a named constant beside ReadOutline. One or two points enclose nothing, and an empty outline would give ReachOf no point to start from. A mesh face is a cycle of at least three edges, so a face that gives all its corners always passes the limit. The plane fits over the list's corners do not go through ReadOutline, and I leave them as they are, so a face under the limit still contributes its corners to them.

Once every usable outline consists of real points only, the long-list pass has no reason to treat incomplete faces separately. Each outline with at least three corners can be held, and the loop that computes complete goes away. A face under the limit keeps the -1 already used in held.start and gets no entry in keys or boxes, so the index never offers it as a candidate. As the face being compared, it is passed over by testing the same -1.

The loop that collects F's own corners needs care. It runs up to n and reads at[i - 1], which follows the positions of the cycle, including those without a corner. If n becomes the number of given corners, that loop would stop before the last corner of an incomplete face and could miss a corner that only F lists. F would then be compared on the wrong plane. The loop therefore has to run to faceF->GetNbEdges(), while n keeps its role as the size of the outline.

ComparePair gets simpler as a result. Its iReachG parameter is non-null only on the branch for candidates that are not held, and that branch disappears. The two remaining calls both pass nullptr, so I drop the parameter and always compute the box from the projected outline. ComparePair is also where I test the limit for both F and G, which covers the short-list pass without a separate check in its loops.

For a face that gives every corner nothing moves. ReadOutline writes the same points at the same positions and returns the same count. The face is held exactly as it is today, and the comparisons run in the same order with the same filters. The public signature is unchanged, so the twisted-ring removal, which calls the pass first on the ring and then on the crossing faces, needs no adjustment.

The cost should not grow for ordinary rings. The held outlines take the same room as before, and one walk over each face's corners disappears from the setup. An incomplete face becomes cheaper on the list's plane, because its stored outline is used instead of being read and projected for each pair.

A test should use a live face with a missing corner, if the mesh classes allow one to be built, and run the list with a low and a high iDirectUpTo so that both passes see it. The quad above, preceded by a face with a third corner at (9,9,0), should not be reported with the distant square, and reordering the list should not change that. A face that overlaps the remaining triangle should still be found. A further case should have a missing corner before a corner that no other face lists, to pin the own-corner loop, and another should check that a face giving only two corners is never reported.

@@ -35,18 +35,23 @@
   return iFace == nullptr || !iFace->IsAlive();
 }
 
-// Fills the first GetNbEdges() points of ioOutline with the corners of iFace; a corner the face
-// does not give leaves its point as it was. Returns the corner count.
+// Fewer corners than this enclose nothing: such an outline is compared with no other.
+const int kMinOutlineCorners = 3;
+
+// Fills the first points of ioOutline with the corners iFace gives, in the order of its cycle. A
+// corner the face does not give is left out: the outline runs straight from the corner before it
+// to the corner after it. Returns the number of points, at most GetNbEdges().
 int ReadOutline(const MoxSobFace* iFace, Outline& ioOutline)
 {
   const int n = iFace->GetNbEdges();
   MoxMathPoint* points = ioOutline.Reserve(n);
+  int given = 0;
   for (int i = 1; i <= n; ++i) {
     const MoxSobVertex* corner = iFace->GetVertex(i);
     if (corner != nullptr)
-      points[i - 1] = MoxMathPoint(corner->GetCoords());
-  }
-  return n;
+      points[given++] = MoxMathPoint(corner->GetCoords());
+  }
+  return given;
 }
 
 // Projects the first iCount points of iFrom onto iPlane into ioTo.
@@ -159,17 +164,18 @@
   }
 }
 
-// F (its outlines iOutlineF, its reach box iReachF) against G on iPlane; iReachG is G's reach box
-// on that plane when the caller has it. Appends F and G on a crossing.
+// F (its outlines iOutlineF, its reach box iReachF) against G on iPlane; nothing is compared when
+// either face gives too few corners for an outline. Appends F and G on a crossing.
 void ComparePair(MoxSobFace* iF, const FaceOutline& iOutlineF, const MoxMathBox& iReachF, MoxSobFace* iG,
-                 const MoxMathPlane& iPlane, const MoxMathBox* iReachG, PairScratch& ioScratch,
-                 MoxListPtrMoxSobFace& oCrossing)
+                 const MoxMathPlane& iPlane, PairScratch& ioScratch, MoxListPtrMoxSobFace& oCrossing)
 {
   const int m = ReadOutline(iG, ioScratch.spaceG);
+  if (iOutlineF.count < kMinOutlineCorners || m < kMinOutlineCorners)
+    return;
   Project(iPlane, ioScratch.spaceG.Data(), m, ioScratch.flatG);
   const MoxMathPoint* b = ioScratch.flatG.Data();
   // Both filters only keep G out of the test, so the cheap one goes first.
-  if (!iReachF.Meets(iReachG != nullptr ? *iReachG : ReachOf(b, m)))
+  if (!iReachF.Meets(ReachOf(b, m)))
     return;
   if (TooSteep(ioScratch.spaceG.Data(), b, m))
     return;
@@ -177,7 +183,7 @@
 }
 
 // Outlines of a list's faces read once, in space and on the list's plane, by position in the list.
-// A face with a corner it does not give is not held (its outline is read at each use instead).
+// A face that gives fewer than kMinOutlineCorners corners is not held, and compared with nothing.
 struct OutlineCache
 {
   std::vector<int> start;  // by position: first point in space/flat, -1 when not held
@@ -246,7 +252,7 @@
     for (int s = 1; s <= size; ++s) {
       MoxSobFace* faceG = iFaces[s];
       if (s != skipped && !IsGone(faceG))
-        ComparePair(faceF, outlineF, reachF, faceG, plane, nullptr, scratch, oCrossing);
+        ComparePair(faceF, outlineF, reachF, faceG, plane, scratch, oCrossing);
     }
   }
   return MoxSobDiagOk;
@@ -382,21 +388,19 @@
     if (IsGone(face))
       continue;
     const int m = ReadOutline(face, scratch.spaceG);
+    // Without an outline the face stays out of the index, so no query finds it.
+    if (m < kMinOutlineCorners)
+      continue;
     Project(plane, scratch.spaceG.Data(), m, scratch.flatG);
     const size_t at = static_cast<size_t>(s);
     reach[at] = ReachOf(scratch.flatG.Data(), m);
     keys.push_back(s);
     boxes.push_back(reach[at]);
-    bool complete = true;
-    for (int i = 1; i <= m && complete; ++i)
-      complete = face->GetVertex(i) != nullptr;
-    if (complete) {
-      held.start[at] = static_cast<int>(held.space.size());
-      held.count[at] = m;
-      held.steep[at] = TooSteep(scratch.spaceG.Data(), scratch.flatG.Data(), m) ? 1 : 0;
-      held.space.insert(held.space.end(), scratch.spaceG.Data(), scratch.spaceG.Data() + m);
-      held.flat.insert(held.flat.end(), scratch.flatG.Data(), scratch.flatG.Data() + m);
-    }
+    held.start[at] = static_cast<int>(held.space.size());
+    held.count[at] = m;
+    held.steep[at] = TooSteep(scratch.spaceG.Data(), scratch.flatG.Data(), m) ? 1 : 0;
+    held.space.insert(held.space.end(), scratch.spaceG.Data(), scratch.spaceG.Data() + m);
+    held.flat.insert(held.flat.end(), scratch.flatG.Data(), scratch.flatG.Data() + m);
   }
   MoxSobBoxSweep index;
   index.Assign(keys, boxes);
@@ -409,14 +413,17 @@
     // A face listed again was compared at its first occurrence, against the same others.
     if (IsGone(faceF) || firstAt.Get(faceF->GetId()) != k)
       continue;
-    // The outline in space as read for the reach boxes, where it is held.
+    // The outline as read for the reach boxes; a face without one is compared with nothing.
     const size_t heldAt = static_cast<size_t>(k);
-    const bool isHeld = held.start[heldAt] >= 0;
-    const int n = isHeld ? held.count[heldAt] : ReadOutline(faceF, scratch.spaceF);
-    const MoxMathPoint* spaceF = isHeld ? &held.space[static_cast<size_t>(held.start[heldAt])] : scratch.spaceF.Data();
+    if (held.start[heldAt] < 0)
+      continue;
+    const size_t first = static_cast<size_t>(held.start[heldAt]);
+    const int n = held.count[heldAt];
+    const MoxMathPoint* spaceF = &held.space[first];
     own.clear();
     const int* at = cornerAt.data() + cornerFirst[static_cast<size_t>(k)];
-    for (int i = 1; i <= n; ++i) {
+    // Over the whole cycle, not the n corners given: cornerAt has a place for the missing ones too.
+    for (int i = 1; i <= faceF->GetNbEdges(); ++i) {
       const MoxSobVertex* corner = faceF->GetVertex(i);
       if (corner != nullptr && uses[static_cast<size_t>(at[i - 1])] == 1 &&
           std::find(own.begin(), own.end(), corner) == own.end())
@@ -424,24 +431,14 @@
     }
 
     if (own.empty()) {
-      // On the list's plane: the projection held with the outline, else made now.
-      if (!isHeld)
-        Project(plane, spaceF, n, scratch.flatF);
-      const MoxMathPoint* flatF =
-          isHeld ? &held.flat[static_cast<size_t>(held.start[heldAt])] : scratch.flatF.Data();
-      const FaceOutline outlineF{spaceF, flatF, n};
+      // On the list's plane: the projections held with the outlines; every candidate is held.
+      const FaceOutline outlineF{spaceF, &held.flat[first], n};
       const MoxMathBox& reachF = reach[static_cast<size_t>(k)];
       index.Query(reachF, candidates);
-      for (int s : candidates) {
-        if (s == k)
-          continue;
-        if (held.start[static_cast<size_t>(s)] >= 0)
+      for (int s : candidates)
+        if (s != k)
           CompareHeldPair(faceF, outlineF, reachF, iFaces[s], s, reach[static_cast<size_t>(s)], held, scratch,
                           oCrossing);
-        else
-          ComparePair(faceF, outlineF, reachF, iFaces[s], plane, &reach[static_cast<size_t>(s)], scratch,
-                      oCrossing);
-      }
       continue;
     }
 
@@ -482,7 +479,7 @@
     index.Query(query, candidates);
     for (int s : candidates)
       if (s != k)
-        ComparePair(faceF, outlineF, reachF, iFaces[s], planeF, nullptr, scratch, oCrossing);
+        ComparePair(faceF, outlineF, reachF, iFaces[s], planeF, scratch, oCrossing);
   }
   if (oPlane != nullptr) {
     oPlane->fitted = true;
